The field label tests rest on a rule that decides whether a label reads as a column name, but nothing tests that rule. A mistake in it, or a dataset that opens without any fields, gives an empty fault list, which the tests take as proof of clean labels. Please cover the rule with its own cases: own names, capitals, names of other columns, and ordinary words that must pass. Also cover how faults are reported for visible and hidden fields. A relation or module dataset without fields should fail by name. Existing fault messages must keep their wording.

The label tests pass when visibleFaults returns an empty list, and the list is empty when identifierLike returns an empty string for each visible field. The outcome that means "all labels are fine" is therefore also the outcome of a rule that has stopped recognising anything. If someone loosens one of the regular expressions, or swaps a comparison, the two large tests stay green and say nothing.

The rule is not trivial. An exact match with the field name always fails. A match that ignores case fails only when a lowercase letter is followed by a capital. Four or more characters made of capitals, digits and underscores fail as capitals. Last, a camel-case label that equals another column's name fails too. Each of these has a boundary that an innocent change can move, so each deserves a case on both sides of it.

The present signature makes such cases awkward. identifierLike takes a DataSet and a Field, reads the label from the field, walks the dataset's fields for the third check, and builds the whole report message in three separate places. To ask it about one label I need a dataset with a transaction behind it, although the decision depends only on the label, the field name and the column names.

So I give identifierLike exactly those three inputs and let it answer with the part of the message that differs: "as its name", "in capitals" or "as a column name". An empty string still means that the label passed, which the comment at the end of the function already promises. The rule can then be tested with plain strings, in a test that uses no fixture and therefore no database.

visibleFaults takes over the message. It collects the column names once per dataset, skips hidden fields as before, and puts the dataset name, field name, answer and label into one format string. The three texts a reader knows come out unchanged, because they differed only in the middle words. The four values go through a single arg call, so a percent sign inside a label cannot be taken for a place marker by a later substitution.

Take a dataset taSilt with a field KLIKOOD labelled "KliKood". Under the present lines the exact comparison fails, the comparison without case succeeds, and the compound expression matches at "iK", so the message is "taSilt.KLIKOOD is shown as its name 'KliKood'". Under the new lines identifierLike returns "as its name" for the same strings, and visibleFaults builds the same sentence around it. The label "Amet" on AMET gives nothing in both versions, since no lowercase letter is followed by a capital.

I consider keeping the signature and testing only through hand-built datasets. That would work, but every small case would need a connected module and a field definition, and the table of cases would disappear behind the setup. An enumeration for the answer is another possibility, but it would need a second mapping to text, and gtest would print its values poorly when a case fails. The words themselves are shorter and make a failed case readable.

The column list deserves care. The present loop compares the label with every field of the dataset, hidden ones included, and only the field being judged is filtered by visibility. I keep that: the names are collected before the visible fields are walked, without looking at isVisible. A visible name field labelled with a hidden key's column name is still a fault, and a case pins it so that nobody merges the two loops and loses it.

The order of the checks also matters to the wording. "AMET" shown on AGENTKOOD is reported as capitals even though AMET is itself a column, because the capitals check comes before the column check, and the column check demands a camel-case compound anyway. "ID" shown on KLIKOOD passes, since it has only two characters and no compound, while "ID" on the field ID fails as an exact match. The table holds these pairs. It also holds "MüüKood", because the compound expression names the Estonian lowercase letters explicitly and only a label with such a letter before the capital exercises that part.

The same label must also give different answers in different datasets. "KliNimi" on KLIKOOD is a column name when KLINIMI is among the columns and passes when it is not. That shows that the third check really depends on the list handed in and not on the camel case alone, so I keep it as a small test of its own.

For the reporting side I do use datasets, but hand-built ones that are never opened. DataSet lets fields be defined before the first open, so a small fixture helper defines a field and sets its label and visibility. I set both explicitly for each field, because I would rather not depend on what defineField might fill in by itself. A field given an empty label shows its own name, since displayLabel falls back to the field name, and it must therefore be reported. The expected text lists the faults in the order in which the fields are defined, which is probably the order fieldAt gives.

There is a second way to pass without checking anything. If a relation or a module dataset opens with no fields at all, the loop in visibleFaults never runs and the present tests add nothing to the fault list. The assertion right after opening changes that: with a field count of 0 the test stops and prints the relation or dataset name. A select of all columns describes at least one column for any table or view, so this should hold for the program as it stands.

I place the assertion in the two tests and not inside visibleFaults. That function returns a value, so a fatal gtest assertion cannot be used in it, and turning an empty dataset into another fault message would mix a broken test setup with bad labels. In the module test the assertion stands after the conditional open, so it also covers datasets that are already active.

I leave the strictness of the rule alone. Widening the expressions could reject labels that the program shows today, and that would be a decision about the labels themselves, not about the trustworthiness of the tests. The work here only pins what the rule already decides, so the faults found in the register and the main module stay as they are.

@@ -1,9 +1,12 @@
 // What a person sees of a column: every field of the register's tables and views, and of the main
 // data module's datasets and their look-up copies, shows a label of words, not its column name.
+// The rule that tells the two apart has cases of its own: were it to miss everything, the checks of
+// the real datasets would pass without a word.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "RecordingMain.h"
 #include "ScriptedUserInterface.h"
@@ -19,27 +22,28 @@
 
 // A label a person would not write: the column name itself, all capitals, or a compound written
 // together in camel case that is one of the dataset's column names.
-QString identifierLike(const data::DataSet &ds, const data::Field &f)
-{
-    const QString label = f.displayLabel();
+// The answer says how the label is shown, in the words of the report: "as its name", "in capitals"
+// or "as a column name". `columns` holds the names of all the dataset's columns, hidden ones too.
+QString identifierLike(const QString &label, const QString &fieldName, const QStringList &columns)
+{
     // A one-word name may be the word itself ("Amet", "Osakond"); a compound written together is not.
     static const QRegularExpression compound(QStringLiteral("[a-zäöõü][A-Z]"));
     // An exact match with the field name always fails. A case-insensitive match fails only if a
     // lowercase letter is followed by a capital: field AMET shown as "Amet" passes, but KLIKOOD
     // shown as "KliKood" fails on "iK".
-    if (label == f.fieldName() ||
-        (label.compare(f.fieldName(), Qt::CaseInsensitive) == 0 && compound.match(label).hasMatch()))
-        return QStringLiteral("%1.%2 is shown as its name '%3'").arg(ds.name(), f.fieldName(), label);
+    if (label == fieldName ||
+        (label.compare(fieldName, Qt::CaseInsensitive) == 0 && compound.match(label).hasMatch()))
+        return QStringLiteral("as its name");
     // Four or more characters made only of capitals, digits and underscores read as a column name.
     // Shorter ones such as "ID", and anything with a space or a lowercase letter, pass.
     static const QRegularExpression capitals(QStringLiteral("^[A-Z0-9_]{4,}$"));
     if (capitals.match(label).hasMatch())
-        return QStringLiteral("%1.%2 is shown in capitals '%3'").arg(ds.name(), f.fieldName(), label);
+        return QStringLiteral("in capitals");
     // A label may also copy another column of the same dataset. The same camel-case test applies,
     // so a plain word like "Agent" is never caught here, even if some column is named AGENT.
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        if (label.compare(ds.fieldAt(i).fieldName(), Qt::CaseInsensitive) == 0 && compound.match(label).hasMatch())
-            return QStringLiteral("%1.%2 is shown as a column name '%3'").arg(ds.name(), f.fieldName(), label);
+    for (const QString &column : columns)
+        if (label.compare(column, Qt::CaseInsensitive) == 0 && compound.match(label).hasMatch())
+            return QStringLiteral("as a column name");
     // An empty string means the label passed all three tests; visibleFaults relies on this to tell
     // a pass from a fault.
     return QString();
@@ -50,12 +54,17 @@
 QStringList visibleFaults(const data::DataSet &ds)
 {
     QStringList faults;
+    // A visible label may copy the name of a hidden column, so the names of hidden fields count.
+    QStringList columns;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        columns << ds.fieldAt(i).fieldName();
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const data::Field &f = ds.fieldAt(i);
         if (!f.isVisible())
             continue;
-        if (const QString fault = identifierLike(ds, f); !fault.isEmpty())
-            faults << fault;
+        const QString label = f.displayLabel();
+        if (const QString fault = identifierLike(label, f.fieldName(), columns); !fault.isEmpty())
+            faults << QStringLiteral("%1.%2 is shown %3 '%4'").arg(ds.name(), f.fieldName(), fault, label);
     }
     return faults;
 }
@@ -79,6 +88,15 @@
     // those members still exist.
     void TearDown() override { module.reset(); }
 
+    // Adds a field to a hand-built dataset, with everything the label check reads set here. An
+    // empty label leaves the field showing its own name.
+    static void defineLabelled(data::DataSet &ds, const QString &name, const QString &label, bool visible = true)
+    {
+        data::Field &f = ds.defineField(name);
+        f.setDisplayLabel(label);
+        f.setVisible(visible);
+    }
+
     ScriptedUserInterface ui;
     RecordingMain mainWindow;
     data::Session session;
@@ -86,6 +104,83 @@
 };
 
 } // namespace
+
+TEST(LabelRuleTest, TellsIdentifiersFromWords)
+{
+    const QStringList columns{QStringLiteral("ID"),        QStringLiteral("AMET"),    QStringLiteral("AGENT"),
+                              QStringLiteral("AGENTKOOD"), QStringLiteral("KLIKOOD"), QStringLiteral("KLINIMI"),
+                              QStringLiteral("MÜÜKOOD"),   QStringLiteral("KONTAKTTOIMUS")};
+    const QString itsName = QStringLiteral("as its name");
+    const QString inCapitals = QStringLiteral("in capitals");
+    const QString columnName = QStringLiteral("as a column name");
+    const QString passes;
+    struct Case
+    {
+        QString label;
+        QString fieldName;
+        QString fault;
+    };
+    const Case cases[] = {
+        // The field's own name: exactly, however short, or as a compound in camel case.
+        {QStringLiteral("KLIKOOD"), QStringLiteral("KLIKOOD"), itsName},
+        {QStringLiteral("ID"), QStringLiteral("ID"), itsName},
+        {QStringLiteral("KliKood"), QStringLiteral("KLIKOOD"), itsName},
+        {QStringLiteral("MüüKood"), QStringLiteral("MÜÜKOOD"), itsName},
+        {QStringLiteral("Amet"), QStringLiteral("AMET"), passes},
+        // Capitals: from four characters on, and only without a space.
+        {QStringLiteral("KOOD"), QStringLiteral("KLIKOOD"), inCapitals},
+        {QStringLiteral("KLI_KOOD"), QStringLiteral("KLIKOOD"), inCapitals},
+        {QStringLiteral("AMET"), QStringLiteral("AGENTKOOD"), inCapitals},
+        {QStringLiteral("KMK"), QStringLiteral("KLIKOOD"), passes},
+        {QStringLiteral("ID"), QStringLiteral("KLIKOOD"), passes},
+        {QStringLiteral("KLI KOOD"), QStringLiteral("KLIKOOD"), passes},
+        // Another column's name: a compound is caught, a plain word is not.
+        {QStringLiteral("KliNimi"), QStringLiteral("KLIKOOD"), columnName},
+        {QStringLiteral("Agent"), QStringLiteral("AGENTKOOD"), passes},
+        {QStringLiteral("Kontakt toimus"), QStringLiteral("KONTAKTTOIMUS"), passes},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(identifierLike(c.label, c.fieldName, columns), c.fault)
+            << c.fieldName.toStdString() << " shown as " << c.label.toStdString();
+}
+
+TEST(LabelRuleTest, AnotherColumnsNameCountsOnlyInItsOwnDataset)
+{
+    const QString label = QStringLiteral("KliNimi");
+    const QString fieldName = QStringLiteral("KLIKOOD");
+    EXPECT_EQ(identifierLike(label, fieldName, {fieldName, QStringLiteral("KLINIMI")}),
+              QStringLiteral("as a column name"));
+    EXPECT_EQ(identifierLike(label, fieldName, {fieldName}), QString());
+}
+
+TEST_F(FieldLabelsTest, FaultsNameTheDatasetTheFieldAndTheLabel)
+{
+    // Never opened: the check reads only the fields' properties.
+    data::DataSet ds(module->IBTransaction1(), QStringLiteral("taSilt"));
+    defineLabelled(ds, QStringLiteral("KLIKOOD"), QStringLiteral("KliKood"));
+    defineLabelled(ds, QStringLiteral("NIMI"), QStringLiteral("Nimi"));
+    defineLabelled(ds, QStringLiteral("AGENTKOOD"), QString());
+    defineLabelled(ds, QStringLiteral("MARKUS"), QStringLiteral("MARKUS_1"));
+    defineLabelled(ds, QStringLiteral("VIIDE"), QStringLiteral("KliKood"));
+    // One line for each faulty field, in the order of the fields; "Nimi" is a word and has none.
+    EXPECT_EQ(visibleFaults(ds).join(QLatin1Char('\n')).toStdString(),
+              "taSilt.KLIKOOD is shown as its name 'KliKood'\n"
+              "taSilt.AGENTKOOD is shown as its name 'AGENTKOOD'\n"
+              "taSilt.MARKUS is shown in capitals 'MARKUS_1'\n"
+              "taSilt.VIIDE is shown as a column name 'KliKood'");
+}
+
+TEST_F(FieldLabelsTest, HiddenFieldsAreNotReportedButTheirNamesCount)
+{
+    data::DataSet ds(module->IBTransaction1(), QStringLiteral("taSilt"));
+    defineLabelled(ds, QStringLiteral("KLIKOOD"), QString(), false);
+    defineLabelled(ds, QStringLiteral("NIMI"), QStringLiteral("KliKood"));
+    // The hidden key shows its bare name to nobody; the visible field copying that name is a fault.
+    EXPECT_EQ(visibleFaults(ds).join(QLatin1Char('\n')).toStdString(),
+              "taSilt.NIMI is shown as a column name 'KliKood'");
+    ds.field(QStringLiteral("NIMI")).setVisible(false);
+    EXPECT_TRUE(visibleFaults(ds).isEmpty());
+}
 
 TEST_F(FieldLabelsTest, EveryColumnOfTheRegisterHasALabelAndAWidth)
 {
@@ -110,6 +205,8 @@
         // checked without reading any data.
         ds.setSelectSql(QStringLiteral("select * from %1 where 1 = 0").arg(relation));
         ds.open();
+        // Without fields there would be no label to find fault with.
+        ASSERT_GT(ds.fieldCount(), 0) << relation.toStdString();
         // Any relation may carry the stored-settings column, so it is hidden by hand before the
         // check, as it is never shown.
         if (data::Field *settings = ds.findField(QStringLiteral("USERSETTINGS1")))
@@ -178,6 +275,8 @@
         // opened here.
         if (!ds->isActive())
             ds->open();
+        // Without fields there would be no label to find fault with.
+        ASSERT_GT(ds->fieldCount(), 0) << name;
         // Faults are gathered across all datasets rather than asserted one at a time, so one
         // failure lists them all.
         faults << visibleFaults(*ds);
